The keyboard queue tests concentrate on a full queue and say little about the side that takes keys from an empty one. Nothing checks that a sleeping wait ends when the input ends or when the queue is woken, that a wake sent before the wait still counts, or that the input counts as ended only after its last key is taken. In the redirected input test, losing the final key would also hang the run instead of failing. Please cover these cases, including a wait ended by an ordinary key, so that regressions show up as named failures.

The opening comment of these tests limits them to what a queue does when it is full. The opposite situation, an empty queue with the taker asleep in `waitForKey`, matters just as much. The header promises that this wait ends for three reasons: a key is waiting, the input has ended, or `wake()` is called. It also promises that a `wake()` sent while nobody waits is not lost. If one of these promises broke, the program would probably sit deaf at a prompt, so each of them deserves its own case.

The redirected input test does call `waitForKey`, but only as a step inside its taking loop, and its reader thread simply stops after the last push without announcing the end. That leaves a weakness in the loop `while (!queue.keyWaiting()) queue.waitForKey();`. Suppose the queue drops only the key with index `total - 1`. The taker reaches that index, `keyWaiting()` is false, and `waitForKey` blocks with nobody left to push. The test then hangs, and `ASSERT_TRUE(key.has_value())` is never reached.

The remedy is to let the reader behave like real redirected input and call `endOfInput()` after its last push. The taking loop then goes on waiting only while no key is waiting and the input has not ended. For the same lost key, `inputEnded()` becomes true, the loop stops, and the new assertion fails with the message "the input ended before key" followed by the index. The reader thread is still joinable when that assertion returns from the test, so the `std::thread` destructor terminates the process. That is also what the other assertions in this loop lead to, and by then the message has been printed, which is far better than a silent hang.

I checked the changed loop condition for a race. The reader can push the last key and call `endOfInput()` between the taker's `keyWaiting()` and `inputEnded()` calls. In that case `inputEnded()` is still false, because a key is waiting, and the following `waitForKey` returns at once because of that key. With a correct queue, then, `inputEnded()` is false before every take, and the new assertion holds for every index. After `reader.join()` all keys have been taken and the end has certainly been announced, so the test can also expect `inputEnded()` to be true.

That loop alone does not pin down the order of the end and the last key, because the reader may call `endOfInput()` only after the taker has emptied the queue. I therefore want a small case on a single thread: push one key, announce the end, expect `inputEnded()` to be false, take the key, and expect it to be true. An implementation that returned the bare end flag would give true at the first of these checks and fail there every time.

The cases with a sleeping wait all need the same start: a second thread inside `waitForKey`, and certainty that it is really asleep. The queue already offers `keyAwaited()` for this, just as `pushWaiting()` serves the blocked push. A small helper, `sleepingWait`, starts the wait with `std::async`, polls `keyAwaited()` through `eventually`, and returns the future. A fixed sleep would be the obvious alternative, but it would either slow the tests down or let the event arrive before the wait has begun. The case would then exercise the wrong path without anyone noticing.

With that helper, the three reasons become three short cases. For a key, the future is still at `timeout` before the push and is `ready` within `patience` afterwards, and `keyWaiting()` stays true, because waiting does not take the key. For the end of input, the future becomes `ready` and `inputEnded()` is true. For a wake, the future becomes `ready` while both `keyWaiting()` and `inputEnded()` are false, so neither of them can be what ended the wait.

The early wake cannot use the helper, since that wait should never be seen asleep. Here `wake()` comes first, on a fresh queue, and then the wait is started and has to finish within `patience`. If `wake()` only notified the threads already waiting, the future would stay at `timeout` for the full 10 seconds and the expectation would fail. I do not check whether a second wait sleeps again after one wake, because the header does not state that outright.

One limit remains. A future obtained from `std::async` joins its thread on destruction, so a wait that never returns still holds up the test after the failure has been recorded. I accept that, because the failed expectation has already named the broken case. The opening comment also has to grow, since it should now mention the empty queue and `keyAwaited`.

@@ -1,8 +1,9 @@
 /*
- * Checks what a key queue does when it is full, in the two modes chosen by the constructor flag.
+ * Checks what a key queue does when it is full, in the two modes chosen by the constructor flag, and
+ * what ends a wait for a key when it is empty: a key, the end of the input or a wake.
  * With true, a push blocks its thread until a key is taken or the queue is closed; with false, the
- * surplus keys are dropped and the push returns. The blocking tests push from a second thread and
- * poll pushWaiting until that thread is stuck, so the results are read from a settled state.
+ * surplus keys are dropped and the push returns. The blocking tests push or wait on a second thread
+ * and poll pushWaiting or keyAwaited until it is stuck, so the results are read from a settled state.
  */
 #include "console/keyboard_queue.h"
 
@@ -26,6 +27,13 @@
 // mismatch.
 KeyEvent keyNumber(std::size_t i) { return KeyEvent::character(static_cast<std::uint8_t>(i % 251)); }
 
+// Starts a waitForKey on a second thread and returns once it is asleep; the queue must be empty.
+std::future<void> sleepingWait(KeyboardQueue& queue) {
+  auto waiting = std::async(std::launch::async, [&queue] { queue.waitForKey(); });
+  EXPECT_TRUE(eventually([&] { return queue.keyAwaited(); })) << "the wait never falls asleep";
+  return waiting;
+}
+
 TEST(KeyboardQueue, RedirectedInputIsTakenNoFasterThanTheProgramTakesKeys) {
   KeyboardQueue queue(true);
   constexpr std::size_t total = 20 * KeyboardQueue::redirectedCapacity;
@@ -35,6 +43,7 @@
       queue.push(keyNumber(i));
       pushed.fetch_add(1);
     }
+    queue.endOfInput();
   });
   // The reader fills the queue and then waits.
   ASSERT_TRUE(eventually([&] { return queue.pushWaiting(); })) << "the reader never waits for room";
@@ -42,12 +51,14 @@
   EXPECT_EQ(pushed.load(), KeyboardQueue::redirectedCapacity);
   // Every key comes, in order, and none is lost while the reader waits.
   for (std::size_t i = 0; i < total; ++i) {
-    while (!queue.keyWaiting()) queue.waitForKey();
+    while (!queue.keyWaiting() && !queue.inputEnded()) queue.waitForKey();
+    ASSERT_FALSE(queue.inputEnded()) << "the input ended before key " << i;
     auto key = queue.takeKey();
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(key->byte, keyNumber(i).byte) << "key " << i;
   }
   reader.join();
+  EXPECT_TRUE(queue.inputEnded());
   EXPECT_FALSE(queue.keyWaiting());
 }
 
@@ -78,5 +89,47 @@
   EXPECT_EQ(taken, KeyboardQueue::terminalCapacity);
 }
 
+TEST(KeyboardQueue, AKeyEndsAWaitAndIsLeftToBeTaken) {
+  KeyboardQueue queue(false);
+  auto waiting = sleepingWait(queue);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  queue.push(keyNumber(1));
+  EXPECT_EQ(waiting.wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(queue.keyWaiting());
+}
+
+TEST(KeyboardQueue, TheInputHasEndedOnlyOnceItsLastKeyIsTaken) {
+  KeyboardQueue queue(true);
+  queue.push(keyNumber(1));
+  queue.endOfInput();
+  EXPECT_FALSE(queue.inputEnded()) << "a key is still waiting";
+  EXPECT_TRUE(queue.takeKey().has_value());
+  EXPECT_TRUE(queue.inputEnded());
+}
+
+TEST(KeyboardQueue, TheEndOfInputEndsAWait) {
+  KeyboardQueue queue(true);
+  auto waiting = sleepingWait(queue);
+  queue.endOfInput();
+  EXPECT_EQ(waiting.wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(queue.inputEnded());
+}
+
+TEST(KeyboardQueue, AWakeEndsAWaitWithoutAKeyOrTheEnd) {
+  KeyboardQueue queue(true);
+  auto waiting = sleepingWait(queue);
+  queue.wake();
+  EXPECT_EQ(waiting.wait_for(patience), std::future_status::ready);
+  EXPECT_FALSE(queue.keyWaiting());
+  EXPECT_FALSE(queue.inputEnded());
+}
+
+TEST(KeyboardQueue, AWakeThatComesBeforeTheWaitIsNotLost) {
+  KeyboardQueue queue(true);
+  queue.wake();
+  auto waiting = std::async(std::launch::async, [&] { queue.waitForKey(); });
+  EXPECT_EQ(waiting.wait_for(patience), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vorna
